When a picture download fails, the reason shown is only "cannot download the picture:" followed by the plug-in's message for the status. That status is often a general one, so the user cannot tell a picture the camera refused at once from a read that broke off near the end, although the plug-in reports percentages all along. The reason should also say how far the read had got and how large the picture is, or that no progress was reported. The progress bar, stopping with Ctrl+C and the "interrupted" reason must stay as they are.

DownloadPicture gives the plug-in a DCP_FileTransfer whose progressFn is ProgressBar::Report and whose progressUser is the bar's address. Every percentage therefore goes straight to the bar. When GetFile returns anything but DCP_OK, the failure branch finishes the bar with "interrupted" or "failed". It then builds the reason from a fixed prefix and session.Module().Message(status). Nothing in that branch knows the last percentage, so the reason cannot mention it.

This matters because the status alone says little. DCP_ERROR is a catch-all, and its message is probably the same whether the camera refused the picture or the connection dropped in the middle. These two cases call for different actions: checking the picture in the first, checking the cable or trying again in the second. The bar may have shown the position, but the bar is separate from the reason, and the reason is what DownloadPicture hands to its callers.

ProgressBar does remember its last report, but only in a private member without an accessor, so using it would mean changing the class's interface for the sake of one message. I prefer a small class local to this source file, TransferWatch, which stands between the plug-in and the bar for the length of one GetFile call. It notes the percentage and then calls ProgressBar::Report with the bar's own user value. The bar receives the same three arguments as before, and its drawing code needs no change.

The return value needs care. ProgressBar::Report answers nonzero after Ctrl+C to ask the camera library to stop the read, so TransferWatch::Report has to return that answer unchanged. If it returned zero instead, an interrupted download would run to its end. The function also has to keep the __stdcall convention and the parameter types of ProgressFn, and to carry its object's address in 32 bits as ProgressBar::UserValue does. The interface checks that pointers are 32 bits wide, so that conversion loses nothing.

The callback may run on a thread of the camera library, while the reason is built on the thread that called GetFile. I therefore keep the percentage in a std::atomic<int>. It starts at -1, meaning that no report has come, because 0 is a value the plug-in can really report. Stopped reads it once into a local variable, so the test and the text use the same value. The watch is declared after the bar in the same function, so the bar it points to outlives it.

Take a picture of 812345 bytes whose read fails after a last report of 43, and call the plug-in's message M. The present lines give "cannot download the picture: M". The new ones give "cannot download the picture: M (stopped at 43% of 812345 bytes)". If the same picture is refused before any report, the reason ends with "(before any progress was reported)". I chose that wording because a missing report does not prove that no byte arrived. A last report of 100 gives "stopped at 100%", which is useful too, since it shows that the failure came after the reported read was complete.

The interrupted case keeps the bare word "interrupted", because the user caused that stop and a caller may treat the word specially. With the longer text, the conditional expression no longer fits comfortably on a line, so I write it as an if and else. The status returned, the cleared data and the bar's closing word are unaffected. The one difference a caller can notice is the addition at the end of the failure reason. The commands that download pictures probably print that text as it is, but any exact comparison with it still has to be checked.

A test should use a plug-in stand-in that reports a few percentages and then fails, and expect the last one together with the size in the reason. A second case should fail without calling progressFn, and a third should report 0 before failing, so that these two stay distinct. A further case should set the interruption during the read. It should check that progressFn returns nonzero and that the reason is exactly "interrupted".

@@ -1,11 +1,47 @@
 #include "picture_download.h"
 
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 
 #include "interruption.h"
 #include "output_level.h"
 #include "progress_bar.h"
 #include "shown_names.h"
+
+namespace {
+
+// Stands between the plug-in and the bar during one DCP_GetFile and keeps the
+// last percentage reported, so that a failure can say how far the read got.
+// The reports may come on a thread of the camera library.
+class TransferWatch {
+public:
+    explicit TransferWatch(ProgressBar* bar) : bar_(bar) {}
+
+    // The host's ProgressFn; progressUser is the TransferWatch's address. The
+    // bar's answer, which stops the read after Ctrl+C, goes back unchanged.
+    static int32_t __stdcall Report(uint32_t progressUser, uint32_t percent, uint32_t fullScale) {
+        TransferWatch* watch = reinterpret_cast<TransferWatch*>(static_cast<uintptr_t>(progressUser));
+        watch->percent_ = static_cast<int>(percent);
+        return ProgressBar::Report(watch->bar_->UserValue(), percent, fullScale);
+    }
+
+    uint32_t UserValue() { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this)); }
+
+    // Where the read of `size` bytes stopped, to end a failure's reason with.
+    std::string Stopped(uint32_t size) const {
+        const int percent = percent_;
+        if (percent == kNoReport) return " (before any progress was reported)";
+        return " (stopped at " + std::to_string(percent) + "% of " + std::to_string(size) + " bytes)";
+    }
+
+private:
+    static constexpr int kNoReport = -1;
+    ProgressBar* bar_;
+    std::atomic<int> percent_{kNoReport};
+};
+
+}  // namespace
 
 DCP_Status ReadPictureRecord(const CameraSession& session, int index, bool withThumbnail, PictureRecord* record,
                              DCP_Status* thumbnailStatus, std::string* what) {
@@ -56,12 +92,17 @@
     static char emptyPicture;
     DCP_FileTransfer transfer = {};
     transfer.destination = data->empty() ? &emptyPicture : data->data();
-    transfer.progressFn = &ProgressBar::Report;
-    transfer.progressUser = bar.UserValue();
+    TransferWatch watch(&bar);
+    transfer.progressFn = &TransferWatch::Report;
+    transfer.progressUser = watch.UserValue();
     const DCP_Status status = session.Module()->GetFile(session.Handle(), index, &transfer);
     if (status != DCP_OK) {
         bar.Finish(Interrupted() ? "interrupted" : "failed");
-        *what = Interrupted() ? "interrupted" : "cannot download the picture: " + session.Module().Message(status);
+        if (Interrupted()) {
+            *what = "interrupted";
+        } else {
+            *what = "cannot download the picture: " + session.Module().Message(status) + watch.Stopped(size);
+        }
         data->clear();
         return status;
     }
